The pipe test for descriptor reads and writes sends SIGUSR1 to the writer and the reader but never checks that either signal arrived. Signals sent to the reader in quick succession can also merge into one, so the interruptions the test relies on may hardly happen. I want each signal the tests send confirmed as handled before they go on, with a failure when it is not. I also want coverage of a read interrupted while it waits: before the first byte, between two parts of the data, and before the input ends. Retrying interrupted calls is a main promise of these functions.

The pipe test wants both sides to be interrupted by SIGUSR1, and today it gets there with bare pthread_kill calls. One goes to the writer once the pipe is full, and up to 20 go to the reader from the nagger thread. pthread_kill returns as soon as the signal is queued for the target thread. Its return value is ignored, and nothing at those two places looks at whether CountSignal ran in response.

The reader's side is the weaker one. SIGUSR1 is a standard signal, so it is not queued: if one is already pending for a thread, a second one adds nothing. The nagger only calls yield between two sends, which guarantees no delay. Twenty calls can therefore lead to twenty handler runs or to far fewer, depending on scheduling, and the loop cannot tell the difference.

Take g_signals at 5 when the nagger starts, and suppose the reader is not scheduled for a moment. The present loop can call pthread_kill three times in that window, and the reader then runs CountSignal once, which leaves the counter at 6. If each send waits for the counter to move, the first takes it to 6, the second to 7 and the third to 8. Three sends then really mean three handler runs.

InterruptingSignal is the natural home for this, because it already installs and restores the SIGUSR1 handler. I give it an Interrupt member that notes the counter, sends the signal and waits until the counter has grown. It returns false if pthread_kill fails or if the handler has not run by the deadline. This relies on one sender at a time, since the counter is shared by all threads. The existing test respects that: the send to the writer completes before the nagger thread is created.

I considered checking only the return value of pthread_kill. That would catch an invalid target, but it says nothing about delivery or merging, which is the actual gap. Queued real-time signals would avoid merging, but they would mean changing the handler setup, and the sender still would not know when the handler had run. The counter already exists and is atomic, so waiting on it is the smaller step.

The wait needs a bound so that a lost signal becomes a test failure and not a hang. WaitForPipeBytes already contains such a loop, with a 20 second limit on steady_clock and a yield between tries. I move that loop into a WaitUntil template that takes the condition as a callable, and WaitForPipeBytes becomes a call to it with the same FIONREAD test. Its limit and its result stay the same, and Interrupt uses the same bound.

Confirmed signals also make it possible to test an interrupted read directly. The header of the descriptor functions says that ReadFull continues after an interrupted call and returns fewer than n bytes only at the end of the input. There are three distinct moments at which a waiting read can be hit: with nothing read so far, with some bytes already in the buffer, and with the input about to end. I want one case for each.

Each case uses a fresh pipe and a reader thread that asks for 8 bytes. The test writes the first part, starts the reader, and waits until the pipe is empty, which needs a small counterpart of WaitForPipeBytes. An empty pipe means that the reader has taken the first part, and since that part is shorter than 8 bytes, ReadFull can only go back for more. The signals come next, then the second part, and then the write end is closed.

With "head" as the first part and "tail" as the second, the expected count is 8 and the buffer must hold "headtail". An implementation that gave up on EINTR would return -1, and one that restarted at the front of the buffer would put "tail" over "head". With "head" and an empty second part, the expected count is 4. With an empty first part, all 8 bytes arrive after the interruptions.

Confirmation that the handler ran does not prove that the thread was inside read at that moment. A signal sent immediately after the previous handler run can arrive before the reader is back in its call. I therefore sleep 2 milliseconds before each of five signals, which normally gives the reader time to block again. If the timing is unlucky, the case exercises less, but it cannot fail wrongly, because the expected bytes do not depend on where a signal lands.

Some details keep failures tidy. Once the reader thread is running, the new test uses only non-fatal checks, because an early return with an unjoined std::thread would terminate the program. A signal that is not confirmed is reported and ends the loop, so one failure does not cost five full waits. The nagger does the same. Empty parts are not passed to WriteAll, because what it does with an empty buffer is a separate question that this test should not depend on.

The reader thread records errno next to its result, since errno is per thread and the main thread could not read it afterwards. It is shown only when the count is wrong. The order of the steps in the existing pipe test stays as it is: the pipe fills, the writer is interrupted, and then the nagger starts. The difference is that a signal that never arrives now fails the test at the point where it was sent.

@@ -24,6 +24,17 @@
 
 std::atomic<int> g_signals{0};
 void CountSignal(int) { g_signals.fetch_add(1); }
+
+// Waits (bounded by seconds) until done() holds. False when it did not in that time.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 // SIGUSR1 handled without SA_RESTART while it lives: a blocked read or write it reaches
 // ends with EINTR (or a short count).
@@ -38,19 +49,28 @@
   }
   ~InterruptingSignal() { ::sigaction(SIGUSR1, &old_, nullptr); }
 
+  // Sends the signal to thread and waits until it is handled, so that the next one cannot
+  // merge with it. False when it was not handled. For one sender at a time.
+  bool Interrupt(pthread_t thread) const {
+    const int before = g_signals.load();
+    if (::pthread_kill(thread, SIGUSR1) != 0) return false;
+    return WaitUntil([&] { return g_signals.load() > before; });
+  }
+
  private:
   struct sigaction old_ {};
 };
 
 // Waits (bounded by seconds) until the pipe holds at least n bytes.
 bool WaitForPipeBytes(int fd, int n) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int have = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::ioctl(fd, FIONREAD, &have) == 0 && have >= n) return true;
-    std::this_thread::yield();
-  }
-  return false;
+  return WaitUntil([&] { return ::ioctl(fd, FIONREAD, &have) == 0 && have >= n; });
+}
+
+// Waits (bounded by seconds) until the pipe holds nothing.
+bool WaitForPipeEmpty(int fd) {
+  int have = 0;
+  return WaitUntil([&] { return ::ioctl(fd, FIONREAD, &have) == 0 && have == 0; });
 }
 
 std::string Pattern(std::size_t n) {
@@ -115,11 +135,14 @@
   // The writer now waits on a full pipe: it is interrupted there before anything is read.
   ASSERT_TRUE(WaitForPipeBytes(in.get(), capacity)) << "the pipe never filled";
   const int before = g_signals.load();
-  ::pthread_kill(writer.native_handle(), SIGUSR1);
+  EXPECT_TRUE(signal.Interrupt(writer.native_handle())) << "the signal never reached the writer";
   // This thread reads, interrupted by signals while it waits for the writer.
   std::thread nagger([&] {
     for (int i = 0; i < 20 && !wrote.load(); ++i) {
-      ::pthread_kill(reader, SIGUSR1);
+      if (!signal.Interrupt(reader)) {
+        ADD_FAILURE() << "signal " << i << " never reached the reader";
+        break;
+      }
       std::this_thread::yield();
     }
   });
@@ -150,3 +173,50 @@
   ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(ReadFull(-1, rest, 1), -1);
 }
+
+// Signals that reach a read while it waits cost none of its bytes, whether they come before
+// the first one, between two parts, or before the end of the input.
+TEST(FdIoTest, ReadInterruptedWhileItWaitsLosesNothing) {
+  InterruptingSignal signal;
+  struct Case {
+    const char* what;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"before the first byte", "", "headtail"},
+      {"between two parts", "head", "tail"},
+      {"before the end of the input", "head", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd in(fds[0]), out(fds[1]);
+    ASSERT_TRUE(c.first.empty() || WriteAll(out.get(), c.first));
+
+    std::string got(8, '\0');
+    long long n = -2;
+    int readErr = 0;
+    std::thread reader([&] {
+      n = ReadFull(in.get(), got.data(), got.size());
+      readErr = errno;
+    });
+    // With the pipe empty the reader has the first part and can only wait for more.
+    EXPECT_TRUE(WaitForPipeEmpty(in.get())) << "the reader never took the first part";
+    for (int i = 0; i < 5; ++i) {
+      // Time for the reader to get (back) into its read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!signal.Interrupt(reader.native_handle())) {
+        ADD_FAILURE() << "signal " << i << " never reached the reader";
+        break;
+      }
+    }
+    EXPECT_TRUE(c.second.empty() || WriteAll(out.get(), c.second));
+    out.reset();
+    reader.join();
+
+    const std::string want = c.first + c.second;
+    EXPECT_EQ(n, static_cast<long long>(want.size())) << "errno of the reader: " << readErr;
+    EXPECT_EQ(got.substr(0, want.size()), want);
+  }
+}
